The mouse routing tests for the controls record only the horizontal position of an event, so a wrong y or a wrong button on a press or release would pass. They also leave routing cases uncovered: a panel lying in another panel, the middle button, moves with no button held, a press on the panel or the picture dragged over the control, and a control that handles clicks alone. Please make the tests check both coordinates and the pressed or released button, and cover these cases. Existing checks must stay at least as strict, and the controls must not change.

The handlers that `Record` installs build a log line from the name of the receiver, the kind of event and `std::to_string(a.x)`. `MouseArgs` also carries `y` and `button`, and neither reaches the log. Every expectation that compares a log with a list of strings therefore ignores two of the three values that a handler receives.

The gap matters because these tests exist to say where events go and what they carry. If a control passed the parent's y to its handler, or reported the left button for a right press, the present expectations would still hold. In the right-button test in particular, the expected log is `control down 10`, `control move 12`, `control up 12`, and nothing in it says which button arrived.

I put the missing values into the log text itself and keep the comparison of whole logs. The alternative is to store `MouseArgs` objects and compare them field by field, but the logs also hold clicks and double clicks, which carry no arguments, and the order of all these events is part of what is checked. A string such as `control down left 10,10` keeps the order, the button and the position in one readable value, and a failure prints it directly.

Moves get a position but no button. A move is not caused by a button, so the `button` field has no clear meaning there, and I do not want the tests to fix a value for it by accident. Presses and releases get both. The button is written by an overload of `NameOf`, which sits well beside the existing one for control kinds.

Take the first test, which presses at (60, 30) in the panel and travels by (3, 1). The control lies at (50, 20), so the press is at (10, 10) in its own coordinates. Today the log begins with `control down 10` and ends with `control up 13`. With the new text it begins with `control down left 10,10` and ends with `control up left 13,11`. The moves between them are `11,10`, `12,11` and `13,11`, because the travel is divided into three steps and the y of each step is rounded to a whole pixel.

The drag out of the control is a second example. It starts at the same point and travels by (120, 50) in two steps. The present log shows moves at 70 and 130. The new one shows `70,35` and `130,60`, and the release is `control up left 130,60`. Both points lie outside the control's 40 by 30 area in both directions, so the y values now confirm that the position is still relative to the control once the mouse has left it.

The same test is a good place to check what happens after the button is let go. The release is over the bare panel at (180, 80), so a further move to (181, 81) with no button held must reach the parent, and the control must get nothing. Without this check, a control that went on receiving events after the release would go unnoticed.

The comment inside the move handler says that only moves with a button held count, yet the handler logs every move it receives. That comment has to go, and moves without a button deserve a test of their own. `Control` turns mouse tracking on so that such moves arrive, and the list box should pass that setting on to its viewport through Qt. The new test moves over the control, then over the uncovered part of the picture, then over the bare panel, and expects exactly one entry in the right log each time. The picture lies at (40, 10), so (95, 60) becomes `beneath move 55,50`.

The reverse drag is missing too. The existing cases begin on the control, or begin and end on the panel's own area. A press on the panel at (150, 80) that is dragged to (60, 30) ends over the control, but it belongs to the panel until the release. The parent's log should hold the press, both moves, a click and the release, because the release point is still inside the parent and a click is a left press and release inside the control that took it. The same reasoning applies to a press on the picture, and in both cases the control must stay silent.

A control with only a click handler is different from both values of `handlers`, where either every handler is set or none is. The rule stated for `Control` is that it keeps an event with or without a handler for that event, so a press with no press handler must not fall through to the parent just because the click is handled. To set this up, the fixture keeps the `MouseEvents` pointer that `Make` already returns. The test clears all handlers through it and sets `OnClick` alone. A left press then gives a single `control click`, and a right press leaves all three logs empty.

The kinds under test do not include `TPanel`, although it is also a `Control<QWidget>` and the fixture uses one as the parent. A panel inside a panel is the case where parent and child have the same class, so it is worth running through the same checks. Adding it as a kind, with and without handlers, puts it through every test of the suite and needs no separate fixture.

For the other buttons, I loop over the right and the middle button inside the existing test. A press with one button straight after a press with another does not count as a double click, so the two rounds do not disturb each other. The expected log has no click entry in either round, which also pins down that clicks belong to the left button.

The test for a disabled or hidden control can say more as well. It already expects the press to land on the picture. I add a move without a button, which must land there too, at `22,21` for the point (62, 31). Once the control is enabled and shown again, the test currently checks only that the picture and the panel get nothing. A control that lost the press altogether would satisfy that, so I also require the control's own log when it has handlers.

The double click test keeps its counts. It still expects one double click and two presses, and the log must still end with the release, but the strings now include the button and both coordinates. I do not turn it into a comparison of the whole log, because the place of any click between the two presses depends on how QTest composes the double click and on each control, and that is not what this test is about. `FirePress` and `FireRelease` most likely copy the button and position straight from the Qt event, so the sharper expectations should hold for every kind.

@@ -16,10 +16,11 @@
 
 using Log = std::vector<std::string>;
 
-enum class Kind { Label, Image, Shape, SpeedButton, BitBtn, ListBox };
+enum class Kind { Panel, Label, Image, Shape, SpeedButton, BitBtn, ListBox };
 
 const char* NameOf(Kind k) {
     switch (k) {
+        case Kind::Panel: return "panel";
         case Kind::Label: return "label";
         case Kind::Image: return "image";
         case Kind::Shape: return "shape";
@@ -33,6 +34,7 @@
 // Builds a control of a kind; returns the widget and its events.
 std::pair<QWidget*, MouseEvents*> Make(Kind k, QWidget* parent, const QString& name) {
     switch (k) {
+        case Kind::Panel: { auto* c = new TPanel(parent, name); return {c, c}; }
         case Kind::Label: { auto* c = new TLabel(parent, name); return {c, c}; }
         case Kind::Image: { auto* c = new TImage(parent, name); return {c, c}; }
         case Kind::Shape: { auto* c = new TShape(parent, name, TShape::Kind::Rectangle); return {c, c}; }
@@ -43,13 +45,26 @@
     return {nullptr, nullptr};
 }
 
+const char* NameOf(Qt::MouseButton b) {
+    switch (b) {
+        case Qt::LeftButton: return "left";
+        case Qt::RightButton: return "right";
+        case Qt::MiddleButton: return "middle";
+        default: return "?";
+    }
+}
+
+std::string At(const MouseArgs& a) { return std::to_string(a.x) + "," + std::to_string(a.y); }
+
+// Logs every event: presses and releases with button and position, moves with position.
 void Record(MouseEvents* e, Log* log, const std::string& who) {
-    e->OnMouseDown = [=](const MouseArgs& a) { log->push_back(who + " down " + std::to_string(a.x)); };
-    e->OnMouseMove = [=](const MouseArgs& a) {
-        // Only moves with a button held count here; bare hover moves are not what is tested.
-        log->push_back(who + " move " + std::to_string(a.x));
+    e->OnMouseDown = [=](const MouseArgs& a) {
+        log->push_back(who + " down " + NameOf(a.button) + " " + At(a));
     };
-    e->OnMouseUp = [=](const MouseArgs& a) { log->push_back(who + " up " + std::to_string(a.x)); };
+    e->OnMouseMove = [=](const MouseArgs& a) { log->push_back(who + " move " + At(a)); };
+    e->OnMouseUp = [=](const MouseArgs& a) {
+        log->push_back(who + " up " + NameOf(a.button) + " " + At(a));
+    };
     e->OnClick = [=] { log->push_back(who + " click"); };
     e->OnDblClick = [=] { log->push_back(who + " dblclick"); };
 }
@@ -82,6 +97,7 @@
         Record(beneath_, &beneathLog, "beneath");
         auto [w, e] = Make(GetParam().kind, parent_, "control");
         control_ = w;
+        events_ = e;
         SetBounds(control_, 50, 20, 40, 30);
         if (GetParam().handlers) Record(e, &controlLog, "control");
         host_->show();
@@ -104,6 +120,7 @@
     TPanel* parent_ = nullptr;
     TImage* beneath_ = nullptr;
     QWidget* control_ = nullptr;
+    MouseEvents* events_ = nullptr;  // the control's
     Log parentLog, beneathLog, controlLog;
 };
 
@@ -113,8 +130,8 @@
     EXPECT_EQ(beneathLog, Log{});
     if (GetParam().handlers) {
         // Positions in the control's own coordinates; still inside it, so a click as well.
-        EXPECT_EQ(controlLog, (Log{"control down 10", "control move 11", "control move 12", "control move 13",
-                                   "control click", "control up 13"}));
+        EXPECT_EQ(controlLog, (Log{"control down left 10,10", "control move 11,10", "control move 12,11",
+                                   "control move 13,11", "control click", "control up left 13,11"}));
     } else {
         EXPECT_EQ(controlLog, Log{});
     }
@@ -126,16 +143,27 @@
     EXPECT_EQ(parentLog, Log{});
     EXPECT_EQ(beneathLog, Log{});
     if (GetParam().handlers) {
-        EXPECT_EQ(controlLog, (Log{"control down 10", "control move 70", "control move 130", "control up 130"}));
-    }
+        EXPECT_EQ(controlLog, (Log{"control down left 10,10", "control move 70,35", "control move 130,60",
+                                   "control up left 130,60"}));
+    }
+    // The button let go, the panel under the mouse gets the moves again.
+    Forget();
+    QTest::mouseMove(Window(), {181, 81});
+    EXPECT_EQ(parentLog, (Log{"parent move 181,81"}));
+    EXPECT_EQ(controlLog, Log{});
 }
 
 TEST_P(ControlEventsTest, TheOtherButtonsStayWithTheControlToo) {
-    PressMoveRelease({60, 30}, {2, 0}, 1, Qt::RightButton);
-    EXPECT_EQ(parentLog, Log{});
-    EXPECT_EQ(beneathLog, Log{});
-    if (GetParam().handlers) {
-        EXPECT_EQ(controlLog, (Log{"control down 10", "control move 12", "control up 12"}));
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::string button = NameOf(b);
+        PressMoveRelease({60, 30}, {2, 0}, 1, b);
+        EXPECT_EQ(parentLog, Log{}) << button;
+        EXPECT_EQ(beneathLog, Log{}) << button;
+        if (GetParam().handlers) {
+            // No click: only the left button makes one.
+            EXPECT_EQ(controlLog, (Log{"control down " + button + " 10,10", "control move 12,10",
+                                       "control up " + button + " 12,10"}));
+        }
     }
 }
 
@@ -150,9 +178,10 @@
         const Log& log = controlLog;
         EXPECT_EQ(std::count(log.begin(), log.end(), "control dblclick"), 1) << ::testing::PrintToString(log);
         // The double click's own press, and before it the press that QTest sends first.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "control down 10"), 2) << ::testing::PrintToString(log);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "control down left 10,10"), 2)
+            << ::testing::PrintToString(log);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "control up 10");
+        EXPECT_EQ(log.back(), "control up left 10,10");
     }
 }
 
@@ -173,7 +202,14 @@
         PressMoveRelease({60, 30}, {1, 0}, 1);
         EXPECT_EQ(controlLog, Log{}) << a.name;
         EXPECT_EQ(parentLog, Log{}) << a.name;
-        EXPECT_EQ(beneathLog, (Log{"beneath down 20", "beneath move 21", "beneath click", "beneath up 21"})) << a.name;
+        EXPECT_EQ(beneathLog, (Log{"beneath down left 20,20", "beneath move 21,20", "beneath click",
+                                   "beneath up left 21,20"})) << a.name;
+        // A move with no button held goes through as well.
+        Forget();
+        QTest::mouseMove(Window(), {62, 31});
+        EXPECT_EQ(controlLog, Log{}) << a.name;
+        EXPECT_EQ(parentLog, Log{}) << a.name;
+        EXPECT_EQ(beneathLog, (Log{"beneath move 22,21"})) << a.name;
     }
     // Enabled again, it takes its presses back.
     control_->setEnabled(true);
@@ -181,17 +217,72 @@
     PressMoveRelease({60, 30}, {1, 0}, 1);
     EXPECT_EQ(beneathLog, Log{});
     EXPECT_EQ(parentLog, Log{});
+    if (GetParam().handlers) {
+        EXPECT_EQ(controlLog, (Log{"control down left 10,10", "control move 11,10", "control click",
+                                   "control up left 11,10"}));
+    }
 }
 
 TEST_P(ControlEventsTest, ThePanelsOwnAreaGoesToThePanel) {
     PressMoveRelease({150, 80}, {2, 1}, 1);
     EXPECT_EQ(controlLog, Log{});
     EXPECT_EQ(beneathLog, Log{});
-    EXPECT_EQ(parentLog, (Log{"parent down 150", "parent move 152", "parent click", "parent up 152"}));
+    EXPECT_EQ(parentLog, (Log{"parent down left 150,80", "parent move 152,81", "parent click",
+                              "parent up left 152,81"}));
+}
+
+TEST_P(ControlEventsTest, AMoveWithNoButtonGoesToWhatLiesUnderTheMouse) {
+    QTest::mouseMove(Window(), {60, 30});
+    Forget();
+    QTest::mouseMove(Window(), {62, 31});
+    EXPECT_EQ(parentLog, Log{});
+    EXPECT_EQ(beneathLog, Log{});
+    if (GetParam().handlers) {
+        EXPECT_EQ(controlLog, (Log{"control move 12,11"}));
+    }
+    Forget();
+    QTest::mouseMove(Window(), {95, 60});
+    EXPECT_EQ(parentLog, Log{});
+    EXPECT_EQ(beneathLog, (Log{"beneath move 55,50"}));
+    EXPECT_EQ(controlLog, Log{});
+    Forget();
+    QTest::mouseMove(Window(), {150, 80});
+    EXPECT_EQ(parentLog, (Log{"parent move 150,80"}));
+    EXPECT_EQ(beneathLog, Log{});
+    EXPECT_EQ(controlLog, Log{});
+}
+
+TEST_P(ControlEventsTest, APressTakenElsewhereStaysThereOverTheControl) {
+    // From the bare panel onto the control, and released there: still inside the panel, so a click.
+    PressMoveRelease({150, 80}, {-90, -50}, 2);
+    EXPECT_EQ(controlLog, Log{});
+    EXPECT_EQ(beneathLog, Log{});
+    EXPECT_EQ(parentLog, (Log{"parent down left 150,80", "parent move 105,55", "parent move 60,30",
+                              "parent click", "parent up left 60,30"}));
+    // The same from the picture.
+    PressMoveRelease({95, 60}, {-35, -30}, 1);
+    EXPECT_EQ(controlLog, Log{});
+    EXPECT_EQ(parentLog, Log{});
+    EXPECT_EQ(beneathLog, (Log{"beneath down left 55,50", "beneath move 20,20", "beneath click",
+                               "beneath up left 20,20"}));
+}
+
+TEST_P(ControlEventsTest, AHandlerForTheClickAloneLeavesTheRestWithTheControl) {
+    *events_ = MouseEvents{};
+    events_->OnClick = [this] { controlLog.push_back("control click"); };
+    PressMoveRelease({60, 30}, {3, 1});
+    EXPECT_EQ(parentLog, Log{});
+    EXPECT_EQ(beneathLog, Log{});
+    EXPECT_EQ(controlLog, (Log{"control click"}));
+    PressMoveRelease({60, 30}, {2, 0}, 1, Qt::RightButton);
+    EXPECT_EQ(parentLog, Log{});
+    EXPECT_EQ(beneathLog, Log{});
+    EXPECT_EQ(controlLog, Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlEventsTest,
-                         ::testing::Values(RoutingCase{Kind::Label, true}, RoutingCase{Kind::Label, false},
+                         ::testing::Values(RoutingCase{Kind::Panel, true}, RoutingCase{Kind::Panel, false},
+                                           RoutingCase{Kind::Label, true}, RoutingCase{Kind::Label, false},
                                            RoutingCase{Kind::Image, true}, RoutingCase{Kind::Image, false},
                                            RoutingCase{Kind::Shape, true}, RoutingCase{Kind::Shape, false},
                                            RoutingCase{Kind::SpeedButton, true},
